The benchmark always takes five runs of each card, and its command line accepts the two image paths and nothing more. Five samples are few when a machine is noisy and the refusal is short, while a quick check that both images behave needs just one run. Let the caller give the number of runs as an optional third argument, from 1 to 1000, and refuse any other value with a message and the exit code of a usage error. The median must be right for every accepted count. Calls with two paths keep five runs and the same output line.

The number of runs is fixed in two places that do not refer to each other. The loop counts to a literal 5, and the final `wprintf` takes `sound[2]` and `damaged[2]` as the medians, which is only correct because five sorted values have their middle at index 2. The command line offers no way round this: `argc != 3` sends a call with a third argument to the usage text and return code 2. Whoever wants a steadier figure has to change the source, and has to remember both places.

This matters for a tool whose purpose is to compare two times. A refusal probably takes far less time than opening and walking a sound card, so one disturbed run weighs more on its figures. More samples make the best and the median more trustworthy. At the other end, a single run is enough to see that the sound image opens and the damaged one is refused.

I make the count an optional third positional argument. The two paths are already positional and the program has no option syntax, so a switch such as `-n` would bring in a parsing style for one value. An optional last argument also leaves each existing two-path call valid: `argc` is 3, `runs` keeps `kDefaultRuns`, which is 5, and the loop does what it does today.

The count needs strict reading, because a mistyped value should not silently produce a measurement of something else. `wcstol` would skip leading blanks, accept a sign and stop quietly at trailing text unless I also checked its end pointer. A small `ParseRuns` that accepts decimal digits alone is easier to reason about. It compares the value with `kMaxRuns` after each digit, so the `int` cannot overflow however long the text is. An empty argument leaves the value at 0 and is refused together with "0". Leading zeros are harmless, so "007" means 7.

The upper limit of 1000 is a judgement. It is far above what a useful median needs, yet it stops a slip of the keyboard from starting a benchmark that runs for hours. A value outside the range, or one that is not a number, gets its own message on `stderr` and return code 2, the code the usage error already has. I do this before the device images are set, so a bad count costs nothing and touches no card.

The median is the part that would break if only the loop changed. With a count of 1 or 2, `sound[2]` reads past the end of the vector, and with 20 runs it reports the third fastest time as the median. I therefore add `Median`, which takes the sorted times and returns the middle one, or the mean of the two middle ones when their number is even. Both vectors are already sorted just before the output, so the function can rely on that order and need not copy or sort anything. The best time stays at index 0, which exists for each accepted count because the count is at least 1.

Two inputs show the difference. Suppose the third argument is "4" and the sorted sound times are 8.0, 9.0, 11.0 and 14.0 ms. Today the call ends with the usage text. With the new lines the best is 8.0 and the median is the mean of 9.0 and 11.0, that is 10.0, where the fixed index would have given 11.0. For five sorted times 8.0, 8.5, 9.0, 11.0 and 14.0, the middle index is 5 / 2, which is 2, so the median is 9.0 both before and after.

I leave the output line in its present form and do not print the count in it. A script may well read the four numbers by position, and the caller who passes a count already knows it. The head comment does need to change, since it gives a two-argument command line and promises five runs. It should name the optional argument, its range and its default.

A check of this should pin down the boundaries: "1" and "1000" are accepted, while "0", "1001", "5x", "-3" and an empty argument return 2. With one run, the best and the median must print as the same number. A call with two paths should still give one line with four numbers, and a call with four arguments should still get the usage text, which now mentions `RUNS`.

@@ -1,6 +1,7 @@
 // Times the raw reader's refusal of a card without a boot sector against opening and walking a sound card,
-// in one run: fat_refusal_bench <sound image> <damaged image> (Windows paths).
-// Prints "open+walk <best> <median> refusal <best> <median>" in milliseconds, of five runs each, alternating.
+// in one run: fat_refusal_bench <sound image> <damaged image> [runs] (Windows paths; runs 1 to 1000, default 5).
+// Prints "open+walk <best> <median> refusal <best> <median>" in milliseconds, of that many runs each,
+// alternating.
 #include "explorer/storage/Dsk.h"
 #include "explorer/storage/FATHelper.h"
 #include "explorer/storage/FSUtil.h"
@@ -41,12 +42,50 @@
     return Milliseconds(start, end);
 }
 
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// Reads a run count of decimal digits only, 1 to kMaxRuns; false (and runs unchanged) for any other text.
+bool ParseRuns(const wchar_t* text, int& runs)
+{
+    int value = 0;
+    for (const wchar_t* ch = text; *ch; ++ch) {
+        if (*ch < L'0' || *ch > L'9') {
+            return false;
+        }
+        value = value * 10 + (*ch - L'0');
+        if (value > kMaxRuns) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    runs = value;
+    return true;
+}
+
+// The middle one of the sorted times (at least one); the mean of the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 0) {
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+    return sorted[middle];
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        fwprintf(stderr, L"usage: fat_refusal_bench SOUND_IMAGE DAMAGED_IMAGE\n");
+    if (argc != 3 && argc != 4) {
+        fwprintf(stderr, L"usage: fat_refusal_bench SOUND_IMAGE DAMAGED_IMAGE [RUNS]\n");
+        return 2;
+    }
+    int runs = kDefaultRuns;
+    if (argc == 4 && !ParseRuns(argv[3], runs)) {
+        fwprintf(stderr, L"RUNS must be a number from 1 to %d\n", kMaxRuns);
         return 2;
     }
     // The devices are known from the start, as the cards of a device are.
@@ -55,7 +94,7 @@
     CDsk::Initialize();
     CFATHelper::Initialize();
     std::vector<double> sound, damaged;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         bool opened = false;
         sound.push_back(OpenAndWalk(L"DSK8:", opened));
         if (!opened) {
@@ -71,6 +110,6 @@
     std::sort(sound.begin(), sound.end());
     std::sort(damaged.begin(), damaged.end());
     CDsk::Finalize();
-    wprintf(L"open+walk %.1f %.1f refusal %.1f %.1f\n", sound[0], sound[2], damaged[0], damaged[2]);
+    wprintf(L"open+walk %.1f %.1f refusal %.1f %.1f\n", sound[0], Median(sound), damaged[0], Median(damaged));
     return 0;
 }
